The temporal render tests do not treat the two processing models evenly. Product refusal runs under both, but the cancel and short-source tests use only default settings, so a mistake confined to the other model passes unnoticed. No test combines a cancelled request with a short source, so the order of those two checks is not pinned, and product refusal tries just three catalog products from other families. Please have the cancel, product and source tests cover both models, refuse every catalog product outside the family, and show that a cancel wins over a short source.

The render tests here tell the early checks of `temporalRender` apart by the exception that arrives: `Cancelled` for the poll, `std::invalid_argument` for a product outside the family, `std::out_of_range` for a source with too few pixels. That idea is sound, and I want to keep it. The weakness is in the inputs, because each test covers a different slice of settings and products.

The settings are the clearest gap. The product test loops over absent settings, `algorithm` 0 and `algorithm` NaN, while the cancel test and the short-source test pass `Settings{}` and nothing else. An absent `algorithm` reads as 1 and selects the refined model; 0 and NaN both select the other one. So the poll and the source check are exercised for one model only. If someone later moved either of them into a branch for the refined model, both tests would still pass.

The second gap is the order of the checks. The cancel test sends `Nestrel` and `Vespira`, which are refused as products, and expects `Cancelled`, which proves that the poll precedes the product check. Its source is a complete 4 x 4 image, though, so it says nothing about poll against source. The short-source test sets no cancel callback, so it says nothing either. The opening comment says these tests are about the order of polling, product check and source check, and the pair of poll and source deserves its own proof.

The third gap is the list of refused products. Today it holds catalog numbers 0, 8 and 15 plus the invalid values -1 and 16. The family covers 9 to 14, so the values next to it are present, but 1 to 7 are not. A faulty lookup that let one of those through would go unseen. Going through the whole catalog costs little, since each of these calls is expected to throw instead of making a picture.

I want one shared source for these inputs instead of repeating longer lists in each test. `kFamily` holds the six products the short-source test already names, and `kOutside` holds the ten other catalog products together with -1 and 16. With both at the top, a reader can see that together they account for numbers 0 to 15. The cancel test keeps its own short list, because it deliberately mixes refused and accepted products.

For the settings I use a small `ModelCase` with a label and a `Settings` value, returned by `modelCases()`. Its three rows are the ones the product test already loops over, so that test loses nothing. The label feeds `SCOPED_TRACE`, so a failure says which settings were in use; the present product loop gives no such hint. I leave out an expected model per row, because these tests check refusals, and choosing the model is a separate question with its own table. A function returning a vector also avoids a global that builds maps and strings before the tests start, and it needs `<vector>`, which I include directly.

Take `Nestrel` with `algorithm` 0 and a callback that cancels at the first poll. The present cancel test never makes that call; it makes only the one with `Settings{}`. Under the new loop the call happens, must throw `Cancelled`, and must leave the call counter at 1. The same product without a cancel is refused by the product test with its usual message, so the two results together show the order for that model as well.

Now take `Lingora` with a 4 x 4 source that has lost its last pixel, leaving 15. Without a cancel, the present short-source test expects `std::out_of_range` under default settings, and the new loop expects the same for 0 and NaN. With a cancel at the first poll, the new test expects `Cancelled` and exactly one call. If the source check moved ahead of the poll, `std::out_of_range` would arrive instead and the test would fail.

I considered adding the short source to the existing cancel loop, but then a refused product would have two faults besides the cancel, and a failure would be harder to read. A separate test keeps each claim to one pair of checks. I also leave out a request that has both a refused product and a short source. The opening comment suggests that the product is checked first, but no assertion here backs that, and I would want to confirm it in the renderer before fixing it in a test.

These expectations should hold for the program as it stands. The family's contract is that each image is checked once before its first read, with `std::out_of_range` when it holds fewer pixels than its size, and that does not depend on the model. The renderer is documented to refuse any product other than 9 to 14. That the poll also comes first in the other model is my inference from the opening comment and from the refined case, and it is the point the extra rows are there to guard.

The opening comment has to change too. It says that the render tests provoke one failure each, which does not fit a test that deliberately combines a cancel with a short source. I reword it to say that the tests run under both models, and that the exception type shows which check runs first when a request fails two. The message comparison, the call counts and the exception types all stay, so no existing check is loosened. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks what the temporal family does before a picture is made: which model the algorithm setting
  * picks, how a double becomes a bounded int, and in what order temporalRender polls, checks the
  * product and checks the source. The first two tests are tables over plain functions. The render
- * tests provoke one failure each and tell the checks apart by exception type: Cancelled,
- * std::invalid_argument or std::out_of_range.
+ * tests run under both models and tell the checks apart by exception type: Cancelled,
+ * std::invalid_argument or std::out_of_range. Where a request fails two checks, the type that
+ * arrives shows which one runs first.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvanta/families.hpp"
 #include "products/temporal/frames.hpp"
@@ -21,6 +23,27 @@
 using testing::kNaN;
 using testing::with;
 using temporal::Model;
+
+// The six products of the family, then every other product of the catalog together with the two
+// numbers just outside it.
+constexpr Product kFamily[] = {Lingora, Pulsane, Threnna, Calvane, Horavel, Tramell};
+constexpr Product kOutside[] = {static_cast<Product>(-1), Brasque, Lumaveil, Vitrane, Corvel,
+                                Mirell, Glissa, Zonari, Tessory, Nestrel, Vespira,
+                                static_cast<Product>(16)};
+
+// Settings that reach both models, for the render tests. `what` labels a failure.
+struct ModelCase {
+    const char* what;
+    Settings settings;
+};
+
+std::vector<ModelCase> modelCases() {
+    return {
+        {"algorithm absent, Refined02", Settings{}},
+        {"algorithm 0, Orvanta01", with({{"algorithm", 0}})},
+        {"algorithm NaN, Orvanta01", with({{"algorithm", kNaN}})},
+    };
+}
 
 TEST(TemporalModel, AlgorithmRoundsHalfAwayAndOnlyOneIsRefined) {
     struct Case {
@@ -72,12 +95,30 @@
 
 TEST(TemporalRender, CancelIsPolledBeforeTheProductCheck) {
     const Image source(4, 4, testing::grey(0.5f));
-    for (Product p : {Nestrel, Vespira, Lingora, Threnna}) {
-        // Cancels at the first poll. The next test shows Nestrel and Vespira refused with
-        // std::invalid_argument, so getting Cancelled here proves that the poll runs first.
-        testing::CountingRequest r(&source, 1);
-        EXPECT_THROW(temporalRender(p, r.request, Settings{}), Cancelled) << p;
-        EXPECT_EQ(*r.calls, 1);
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.what);
+        for (Product p : {Nestrel, Vespira, Lingora, Threnna}) {
+            // Cancels at the first poll. The product test below shows Nestrel and Vespira refused
+            // with std::invalid_argument, so getting Cancelled here proves that the poll runs first.
+            testing::CountingRequest r(&source, 1);
+            EXPECT_THROW(temporalRender(p, r.request, c.settings), Cancelled) << p;
+            EXPECT_EQ(*r.calls, 1);
+        }
+    }
+}
+
+TEST(TemporalRender, CancelIsPolledBeforeTheSourceCheck) {
+    Image source(4, 4, testing::grey(0.5f));
+    // One pixel short. The last test shows such a source refused with std::out_of_range, so
+    // getting Cancelled here proves that the poll runs before the source check too.
+    source.pixels.pop_back();
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.what);
+        for (Product p : kFamily) {
+            testing::CountingRequest r(&source, 1);
+            EXPECT_THROW(temporalRender(p, r.request, c.settings), Cancelled) << p;
+            EXPECT_EQ(*r.calls, 1);
+        }
     }
 }
 
@@ -85,10 +126,11 @@
     const Image source(4, 4, testing::grey(0.5f));
     Request request;
     request.source = &source;
-    for (Product p : {Brasque, Nestrel, Vespira, static_cast<Product>(-1), static_cast<Product>(16)}) {
-        for (const Settings& s : {Settings{}, with({{"algorithm", 0}}), with({{"algorithm", kNaN}})}) {
+    for (Product p : kOutside) {
+        for (const ModelCase& c : modelCases()) {
+            SCOPED_TRACE(c.what);
             try {
-                temporalRender(p, request, s);
+                temporalRender(p, request, c.settings);
                 ADD_FAILURE() << "product " << p << " rendered";
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), "Not a temporal/repair orvanta product");
@@ -103,8 +145,11 @@
     source.pixels.pop_back();
     Request request;
     request.source = &source;
-    for (Product p : {Lingora, Pulsane, Threnna, Calvane, Horavel, Tramell})
-        EXPECT_THROW(temporalRender(p, request, Settings{}), std::out_of_range) << p;
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.what);
+        for (Product p : kFamily)
+            EXPECT_THROW(temporalRender(p, request, c.settings), std::out_of_range) << p;
+    }
 }
 
 }  // namespace
